The compact PNG encoder packs a row that repeats the one above it into almost nothing, but only on surfaces up to 10922 pixels wide. Beyond that the row above lies outside the deflate window, so a very wide chart with vertical lines or fine column detail stores that detail again on each row and the file balloons. Rows that repeat, or nearly repeat, the row above should pack small on those wide surfaces too. The picture must decode to the same pixels, and files for surfaces up to 10922 pixels wide must stay byte for byte as they are.

The encoder relies on two kinds of repeat: the pixel before, at `pixel_distance`, and the pixel above, one row back. The second kind is bounded by `max_distance`, 32768 bytes. A scanline takes three bytes per pixel plus a filter byte, so a surface of 10922 pixels has a row of 32767 bytes and still fits, while 10923 pixels give 32770 bytes and do not. From there on only the pixel-before match can be found, as the comment on `max_distance` already admits.

Plain areas do not suffer, because a run of one colour still packs through the pixel distance. The loss falls on rows with detail across them that repeats downwards, such as grid lines or bars. Take a surface 11000 pixels wide with alternating black and white columns. Its row is 33001 bytes, no byte equals the one three before it within the row, and the identical row above is out of reach. Today the 33000 colour bytes of each such row therefore go out as literals.

The window is fixed by deflate, so a larger `max_distance` would only produce an invalid stream. What PNG itself offers is the Up filter, type 2, which stores each byte as its difference, modulo 256, from the byte one row back. A repeated row then becomes zeros, and zeros are what the pixel-distance match already handles well. The vertical repeat is taken out before deflate sees the data, so the matcher needs no change. The header already declares filter method 0, which allows a filter type per row, so decoders need nothing new.

Applying the filter to every long row would be too blunt. A plain row beneath a busy one would inherit the busy row's detail through the subtraction and pack worse than it does now. I therefore decide per row, counting in each form the colour bytes that differ from the byte one pixel before, since those are the bytes a pixel-distance match cannot repeat. The filtered form wins only when its count is strictly lower. This is an estimate, because it ignores that repeats shorter than `min_match` are still written as literals, but it is cheap and follows the match the encoder will actually use.

For the striped example, a row below the first counts 32997 changes unfiltered and 0 filtered, so it is stored as filter byte 2 and 33000 zeros, which need roughly 128 matches of up to 258 bytes. If one black pixel in the middle of that row turns white, the filtered count is 6 and the filter still wins clearly. For a white row under another white row both counts are 0, and the tie leaves the row with filter byte 0.

Order matters in two places. The rows have to be processed from the bottom up, because the Up filter refers to the original bytes of the row above, and in-place work from the top would already have overwritten them. The top row has nothing above it and stays unfiltered, which also covers a surface of a single row. In `encode_png_compact` the filtering has to come before both `deflate_fixed` and the Adler-32, since the checksum covers the scanlines as they are stored. That is why `raw` can no longer be const.

Surfaces up to 10922 pixels wide return from the new step at once, so their bytes do not move. This matters because chart files are meant to have bytes that do not depend on the build, and something may well compare them. The choice for wide rows uses only integer arithmetic on the pixels, so it keeps that property. The price there is one spare row buffer and a few extra passes over each row.

A test should encode a striped surface of 11000 pixels and a few rows, decode it, and compare every pixel, including a row that differs from its neighbour in one place. It should also check that the file is far smaller than the raw pixels. Widths 10922 and 10923 pin down the boundary: the first should keep filter byte 0 on every row, and the second should carry filter byte 2 on repeated striped rows.

@@ -1,7 +1,9 @@
 // A PNG encoder that needs no library and still packs pictures of large
 // plain areas (charts) small: one deflate block of fixed Huffman codes whose
 // matches repeat the pixel before (distance 3) or the pixel above (one row
-// back). Its bytes depend on the pixels alone, on every build.
+// back). Where a row is too long for deflate to reach the pixel above, PNG's
+// Up filter takes that repeat out first. Its bytes depend on the pixels
+// alone, on every build.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,8 +21,11 @@
 constexpr std::size_t min_match = 3;
 constexpr std::size_t max_match = 258;
 // match_length offers nothing farther back than this, so once a row passes 32768 bytes (a surface
-// wider than 10922 pixels) only the pixel-before match can be found.
+// wider than 10922 pixels) only the pixel-before match can be found; filter_long_rows turns
+// repeats of the row above into such matches.
 constexpr std::size_t max_distance = 32768;  // the deflate window
+// The filter byte of a row whose bytes are stored as differences, modulo 256, from the row above.
+constexpr unsigned char filter_up = 2;
 // One RGB pixel's bytes: a match at this distance repeats the previous pixel, and since a match
 // may overlap itself, a run of one colour packs into matches of up to 258 bytes.
 constexpr std::size_t pixel_distance = 3;
@@ -108,6 +113,37 @@
     // extra bits, and a 301-byte row (100 pixels) is code 16 with 44 in 7 extra bits.
     out.code(static_cast<std::uint32_t>(d), 5);
     out.bits(static_cast<std::uint32_t>(static_cast<int>(distance) - distance_base[d]), distance_extra[d]);
+}
+
+// How many colour bytes of a scanline (its filter byte comes first) differ from the byte one pixel
+// before: the bytes no match at pixel_distance can repeat.
+std::size_t pixel_changes(const unsigned char* row, std::size_t row_size)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 1 + pixel_distance; i < row_size; ++i) {
+        if (row[i] != row[i - pixel_distance]) ++n;
+    }
+    return n;
+}
+
+// Gives a row the Up filter where that leaves fewer pixel changes, so that a row repeating the one
+// above becomes zeros. Only for rows too long to match one row back; shorter ones stay as they are.
+void filter_long_rows(std::vector<unsigned char>& raw, std::size_t row_size)
+{
+    if (row_size <= max_distance) return;
+    std::vector<unsigned char> filtered(row_size);
+    filtered[0] = filter_up;
+    // From the bottom up, so that the row above still holds its own bytes; the top row has none
+    // above it and stays unfiltered.
+    for (std::size_t at = raw.size(); at > row_size;) {
+        at -= row_size;
+        unsigned char* row = &raw[at];
+        const unsigned char* above = &raw[at - row_size];
+        for (std::size_t i = 1; i < row_size; ++i) filtered[i] = static_cast<unsigned char>(row[i] - above[i]);
+        if (pixel_changes(filtered.data(), row_size) < pixel_changes(row, row_size)) {
+            std::copy(filtered.begin(), filtered.end(), row);
+        }
+    }
 }
 
 std::size_t match_length(const std::vector<unsigned char>& raw, std::size_t at, std::size_t distance)
@@ -149,7 +185,9 @@
 bool encode_png_compact(std::FILE* file, const Surface& s)
 {
     std::size_t row_size = 0;
-    const std::vector<unsigned char> raw = png::scanlines(s, row_size);
+    std::vector<unsigned char> raw = png::scanlines(s, row_size);
+    // Before the packing and the Adler-32: both take the scanlines as they are stored.
+    filter_long_rows(raw, row_size);
     const std::vector<unsigned char> packed = deflate_fixed(raw, row_size);
     png::Adler32 adler;
     adler.add(raw.data(), raw.size());
